Leaky modes with a fairly high loss come back from solveLeakyLpModes with converged false, even when n'' is still small against the distance from n' to the nearest index level. The third-order expansion of G about the real axis is too short for them, so their loss cannot be trusted, although G itself is well behaved there. Such modes should be resolved to the existing error tolerance and reported as converged, with matching neff, neffImag, lossDbPerM and remainder. Modes that converge today must keep their exact values, and a mode that still cannot be resolved must stay flagged.

solveLeakyLpModes starts from each real mode of the confined fiber whose neff lies below nClad and continues it to a complex root of G. It works from a Taylor polynomial with three derivatives at a real neff, and the remainder is estimated from the last term of that polynomial. A mode is converged when this remainder is at most 1e-6 of |n''| plus 1e-15. That test is sound, and the limit on which modes pass it comes from the degree of the polynomial.

The last term of a cubic grows as the third power of the step, while the tolerance grows only with the first power. Once the centre has settled, the step is essentially i n'', so the ratio of remainder to n'' grows as n'' squared. If G changes over a length L in neff, in the sense that its third derivative is about G'/L^2, that ratio is (n''/L)^2/6. It passes 1e-6 when n'' is only about 0.0025 L, which is a loss still far from any physical breakdown of the model.

Take a start at neff 1.443 with nClad 1.444 and a trench index of 1.439. The nearest index level is then 1e-3 away. Suppose L is also 1e-3 and n'' is 1e-5. The cubic's last term gives a remainder of about 1.7e-10, while the tolerance is about 1e-11, so the present code reports converged as false. The root is only a hundredth of the way to the nearest branch point, so G should be easy to continue that far.

A second weakness probably sits in the difference step. The imaginary part sets the next h, as the comment in the loop says, so for a large n'' the samples can probably reach past nClad, where kappa is no longer real. Any new sampling therefore has to stay strictly between the index levels that surround the start.

The direct remedy would be to evaluate G at complex neff, but layeredEdge takes a real neff and the Bessel values are real-argument ones. Adding higher derivatives to the existing stencil is the other obvious route. High-order differences on equally spaced points amplify rounding, though, and changing the stencil would also shift the last digits of modes that converge today. I prefer to leave the cubic alone and add a second search that runs only when the cubic fails its test.

The second search interpolates G by a polynomial of degree 8 through nine Chebyshev points of a real window. These points keep the interpolation error even across the window, and they all lie inside it. I store the polynomial in Newton's form with divided differences, because that needs no linear solve and its last term is available directly. Newton's iteration starts at the centre and evaluates the value, the slope and the last term in one Horner loop.

The error estimate is the last term divided by the slope, plus the size of the final Newton step. The first part plays the same role as the cubic's remainder and is cautious, since it measures what the eighth-degree term contributes rather than what lies beyond it. The second part matters if Newton stops at its limit of 20 steps without settling. Without it, a small last term could make a point that is not a root look accurate.

The window width has to balance two things. A narrow window loses digits in the differences, and a wide one comes close to a branch point. I use four times |n''|, with a floor of 1e-4 of the distance to the nearer index level and a ceiling of half that distance. On the first pass n'' is unknown, so the window takes the ceiling. Each later pass recentres on the real part of the last root and computes that distance again.

In the example, the first window has a half-width of 5e-4 and its outermost sample lies about 4.9e-4 from the centre, so all nine samples stay below nClad. If the coefficients of G fall as powers of 1/L, the last term there gives an error of about 2.8e-9, which is still too large. The second window has a half-width of 4e-5, and the estimate drops to about 1e-16 against the tolerance of about 1e-11. The mode is then accepted, and with converged true it carries n'' of 1e-5. With the same L and n'' of 1e-9, the cubic's remainder is about 1.7e-22, so that mode passes at once and the interpolation never runs.

To keep the samples between the right levels, I need the levels themselves and not just the distance to the nearest one. I therefore collect lo and hi around start.neff and derive scale from them. The trench index lies below every confined mode, and the check above has already ruled out starts at or above nClad, so both bounds exist. The smaller of the two gaps equals the minimum that the present loop computes, so the cubic sees the same scale as before.

A root from the second search has to meet three conditions. Its real part must lie inside the sampled window, because beyond it the polynomial extrapolates along the real axis. Its imaginary part must be positive, since an outgoing wave can only take power away from the mode. It must also pass the same tolerance as the cubic, so I move that test into one helper used in both places. If the centre leaves the interval between lo and hi, or becomes NaN, the search ends with an infinite error.

When the second search finds nothing acceptable, x, delta and remainder stay as the cubic left them, and the mode is reported as it is now with converged false. When it succeeds, these three variables are replaced before the mode is filled in. lossDbPerM is computed from mode.neffImag afterwards, so it follows without further work. The field remains that of the confined start.

Code that loops over the returned modes, such as the profile mode calculation, gets the same number of entries in the same order. The visible difference is that some entries turn from unconverged to converged and carry new values. The extra cost falls only on modes the cubic cannot handle, and it is at most ten windows of nine evaluations each. The file also uses std::min and std::max more than before, so I include the algorithm header directly.

A test should use a thin trench whose mode fails the cubic's tolerance today and check that it converges with a positive neffImag and a remainder within 1e-6 of it. Varying the trench thickness in small steps across the point where the second search takes over should give a smooth loss curve, which would also expose a jump to a neighbouring root. A thick-trench mode should keep its exact values. It is also worth checking that a mode near nClad with a loss comparable to its distance from that level is still flagged.

@@ -4,7 +4,9 @@
  * points. Each start is moved along the real axis by the real part of the Taylor-polynomial root
  * of G, and the last imaginary part of that root gives n''. characteristic matches the layered
  * edge field to an outgoing Hankel wave, taylorAt samples it at five real points, and taylorRoot
- * solves the cubic.
+ * solves the cubic. A mode whose loss the cubic cannot carry is searched again from its start by
+ * followRoot, with a polynomial of higher degree through points that stay between the index levels
+ * around the mode; its root then gives both n' and n''.
  */
 #include "leakymodes.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/math/special_functions/bessel.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -22,6 +25,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDbPerNeper = 8.685889638065035; // 20 / ln 10
+constexpr int kDegree = 8;                        // of the polynomial in interpolatedRoot
 
 // A negative order returns -H_1, which equals H_{-1}; the derivative recurrence in characteristic
 // asks for order m - 1, so order -1 is reached when m = 0.
@@ -82,6 +86,78 @@
             break;
     }
     return d;
+}
+
+// A root counts as converged only when its estimated error is below 1e-6 of n'' (plus 1e-15
+// absolute).
+bool acceptable(double error, Complex neff)
+{
+    return std::isfinite(neff.real()) && std::isfinite(neff.imag()) &&
+           error <= 1e-6 * std::abs(neff.imag()) + 1e-15;
+}
+
+struct Root {
+    Complex neff = 0.0;
+    double error = std::numeric_limits<double>::infinity(); // estimated, absolute
+};
+
+// Root near x of the polynomial through G at the Chebyshev points of [x - width, x + width], by
+// Newton from x. The polynomial is kept in Newton's form, the sum of
+// c[k] (d - node[0]) ... (d - node[k - 1]) with d = neff - x.
+Root interpolatedRoot(const LayeredFiber &fiber, int m, double x, double width)
+{
+    double node[kDegree + 1]; // offsets from x, as rounded in the sampled neff
+    Complex c[kDegree + 1];   // divided differences of G
+    for (int k = 0; k <= kDegree; ++k) {
+        const double at = x + width * std::cos(kTwoPi * (2 * k + 1) / (4 * (kDegree + 1)));
+        node[k] = at - x;
+        c[k] = characteristic(fiber, m, at);
+    }
+    for (int order = 1; order <= kDegree; ++order)
+        for (int k = kDegree; k >= order; --k)
+            c[k] = (c[k] - c[k - 1]) / (node[k] - node[k - order]);
+    Complex d = 0.0;
+    Root root;
+    for (int i = 0; i < 20; ++i) {
+        Complex value = c[kDegree];
+        Complex slope = 0.0;
+        Complex last = c[kDegree]; // the term of highest degree
+        for (int k = kDegree - 1; k >= 0; --k) {
+            const Complex factor = d - node[k];
+            slope = slope * factor + value;
+            value = value * factor + c[k];
+            last *= factor;
+        }
+        const Complex step = value / slope;
+        d -= step;
+        root.error = std::abs(last / slope) + std::abs(step);
+        if (std::abs(step) <= 1e-17)
+            break;
+    }
+    root.neff = x + d;
+    return root;
+}
+
+// The leaky root followed from the real neff x between the index levels lo and hi; its error is
+// infinite when no acceptable root is found.
+Root followRoot(const LayeredFiber &fiber, int m, double x, double lo, double hi)
+{
+    double reach = std::numeric_limits<double>::infinity();
+    for (int iteration = 0; iteration < 10; ++iteration) {
+        const double scale = std::min(hi - x, x - lo);
+        if (!(scale > 0.0))
+            break;
+        // At most half the distance to the nearer level, so that no sample comes close to it.
+        const double width = std::min(0.5 * scale, std::max(1e-4 * scale, reach));
+        const Root root = interpolatedRoot(fiber, m, x, width);
+        // An outgoing wave only takes power away, so n'' must be positive.
+        if (std::abs(root.neff.real() - x) <= width && root.neff.imag() > 0.0 &&
+            acceptable(root.error, root.neff))
+            return root;
+        x = root.neff.real();
+        reach = 4.0 * std::abs(root.neff.imag());
+    }
+    return Root();
 }
 
 } // namespace
@@ -115,11 +191,17 @@
         LeakyLpMode mode;
         mode.m = start.m;
         mode.n = start.n;
-        // Distance to the nearest branch point of the continuation (an index
-        // level) sets the difference step.
-        double scale = fiber.nClad - start.neff;
-        for (double n : fiber.indices)
-            scale = std::min(scale, std::abs(n - start.neff));
+        // The index levels around the start are the nearest branch points of the
+        // continuation; the distance to the closer one sets the difference step.
+        double lo = fiber.indices.back();
+        double hi = fiber.nClad;
+        for (double n : fiber.indices) {
+            if (n > start.neff)
+                hi = std::min(hi, n);
+            else
+                lo = std::max(lo, n);
+        }
+        const double scale = std::min(hi - start.neff, start.neff - lo);
         double x = start.neff;
         Complex delta = 0.0;
         double remainder = std::numeric_limits<double>::infinity();
@@ -136,18 +218,25 @@
             x += delta.real();
             const double moved = std::abs(delta.real());
             // Only the imaginary part is kept: it sets the next h and, after the last pass,
-            // becomes neffImag.
+            // becomes neffImag unless followRoot replaces it below.
             delta = Complex(0.0, delta.imag());
             if (moved < 1e-15)
                 break;
         }
+        // Beyond the cubic's reach the root is searched again from the start; when that fails too,
+        // the cubic's result is reported as not converged.
+        if (!acceptable(remainder, Complex(x, delta.imag()))) {
+            const Root root = followRoot(fiber, start.m, start.neff, lo, hi);
+            if (std::isfinite(root.error)) {
+                x = root.neff.real();
+                delta = Complex(0.0, root.neff.imag());
+                remainder = root.error;
+            }
+        }
         mode.neff = x;
         mode.neffImag = delta.imag();
         mode.remainder = remainder;
-        // A root counts as converged only when the dropped Taylor term is below 1e-6 of n'' (plus
-        // 1e-15 absolute).
-        mode.converged = std::isfinite(x) && std::isfinite(delta.imag()) &&
-                         remainder <= 1e-6 * std::abs(delta.imag()) + 1e-15;
+        mode.converged = acceptable(remainder, Complex(x, delta.imag()));
         mode.lossDbPerM = kDbPerNeper * k0 * mode.neffImag;
         mode.field = start.field;
         leaky.push_back(mode);
